A random look can leave the heroine half dressed although a dress is available. When dresses and only one half of a pair can be worn, for example tops but no bottoms, or bottoms while the top slot is locked empty, the choice may still fall on separates and yield a lone top or bottom. In that situation the look should be a dress. A worn locked top or bottom must still decide for separates, and a lone half remains acceptable when no dress can be worn. Seeds that already give a dress must keep their look.

The choice between a dress and separates rests on two flags, canDress and canSeparates. canSeparates is an "or" over the two halves: it is true as soon as either the top or the bottom has a worn locked piece or an unlocked candidate. When both flags are true and no worn locked piece decides, pick.Coin() chooses freely. The coin therefore treats a lone top as equal to a complete top and bottom. MakeRandomLook is documented to give a dress, or a top with a bottom, so a lone half beside an available dress breaks that promise.

Take an input with nothing locked, dresses {501, 502}, tops {301} and no bottoms. canDress and canSeparates are both true today, so a coin of false gives 301 in kTop, while kBottom and kDress both end at their default of -1. With the new condition the same seed gives 501 or 502 in kDress, and both kTop and kBottom are -1. A coin of true already led to a dress, and it still does.

A locked empty slot leads to the same fault. Suppose kTop is locked at -1, the bottoms are {401} and the dresses are {501}. Today a coin of false puts on 401 with no top, although 501 was there to wear. Afterwards the look takes 501, kBottom is cleared, and kTop keeps its locked -1. The lock is respected either way, and a dress is the only way to be fully dressed around it.

What the code lacks is the question of whether both halves can be worn. I want to ask it per slot: a locked slot can be worn if it holds something, and an unlocked one if it has candidates. A small lambda, canWear, answers that for the dress, the top and the bottom alike. The existing long expressions for canDress and canSeparates reduce to the same test, so using it there does not alter their values. A new flag, wholePair, is then simply canTop && canBottom.

The obvious alternative is to turn the "or" in canSeparates into an "and". That would also stop the lone half, but it would skip the coin in these cases, and the generator is shared by all steps. The dress pick and everything drawn after it would then use different numbers, so even seeds that give a dress today could give another look. I prefer to keep drawing the coin whenever canDress and canSeparates are both true, and to let a missing half overrule it. I store the coin in a variable first, so that the draw cannot be lost if someone later reorders the condition.

Keeping the coin has a further benefit for the seeds that do change. In the affected cases exactly one half is unlocked with candidates, so today's path makes one draw for that half. The dress path also makes one draw, for the dress. The socks, shoes and accessories that follow therefore start from the same point in the generator, and only the top, bottom and dress slots should differ from what the seed gave before.

The earlier branches stay in charge. A worn locked dress still wins first, and a worn locked top or bottom still means separates, even when its partner cannot be worn, because the lock is the player's decision. If no dress can be worn, wearDress is false and the one available half is used, which is better than nothing. The outfit editor calls MakeRandomLook with an input and a seed, so its call needs no change; it only sees a dress where it could have received a lone half.

A test should run a range of seeds over both examples above and expect a dress with no top or bottom each time. It should also check that a worn locked top with no bottoms available still gives separates, and that tops alone, without dresses, still give a top. With candidates in all three slots, both outcomes should remain possible, since wholePair is true there and the coin alone decides. Finally, it is worth comparing a seed whose coin gives a dress against its present look, to pin down that the draw order holds.

@@ -3,6 +3,9 @@
  * seed, changing nothing outside its own result. Hair comes first, then the choice between dress
  * and separates, then socks, shoes and accessories. These steps share one generator, so adding,
  * removing or reordering a draw changes the looks that existing seeds give.
+ *
+ * A top that would lack a bottom, or a bottom that would lack a top, gives way to a dress if one
+ * can be worn, unless a worn locked top or bottom asks for separates.
  */
 #include "client/dressroom/RandomLook.h"
 
@@ -67,22 +70,30 @@
         look[static_cast<std::size_t>(slot)] =
             from.empty() ? DeckInfo::DefaultFor(slot) : from[pick.Below(from.size())];
     };
+    // Whether the new look can have something in the slot: what a locked slot holds, or a
+    // candidate for an unlocked one.
+    auto canWear = [&](int slot) {
+        return locked(slot) ? Worn(look, slot) : !choices(slot).empty();
+    };
     auto clear = [&](int slot) {
         if (!locked(slot)) look[static_cast<std::size_t>(slot)] = DeckInfo::DefaultFor(slot);
     };
 
     dress(Rules::kHair);
 
-    // A dress, or separates. A worn locked piece decides; otherwise the coin,
-    // among the ways there is something to wear for.
+    // A dress, or separates. A worn locked piece decides; otherwise the coin, among the ways there
+    // is something to wear for, except that a dress goes before half a pair.
     const bool dressKept = locked(Rules::kDress) && Worn(look, Rules::kDress);
     const bool separatesKept = (locked(Rules::kTop) && Worn(look, Rules::kTop)) ||
                                (locked(Rules::kBottom) && Worn(look, Rules::kBottom));
     // A dress slot locked while empty offers no way to wear a dress, so the choice falls to
     // separates.
-    const bool canDress = dressKept || (!locked(Rules::kDress) && !choices(Rules::kDress).empty());
-    const bool canSeparates = separatesKept || (!locked(Rules::kTop) && !choices(Rules::kTop).empty()) ||
-                              (!locked(Rules::kBottom) && !choices(Rules::kBottom).empty());
+    const bool canDress = canWear(Rules::kDress);
+    const bool canTop = canWear(Rules::kTop);
+    const bool canBottom = canWear(Rules::kBottom);
+    const bool canSeparates = canTop || canBottom;
+    // False when one half has no candidates or is locked while empty.
+    const bool wholePair = canTop && canBottom;
     bool wearDress = false;
     if (dressKept) {
         wearDress = true;
@@ -90,8 +101,10 @@
         wearDress = false;
     } else if (canDress && canSeparates) {
         // The coin is drawn only when both ways are open; with dresses as the only candidates the
-        // next branch picks the dress without a draw.
-        wearDress = pick.Coin();
+        // next branch picks the dress without a draw. Half a pair overrules the coin but does not
+        // skip it, so seeds that gave a dress keep their look and the later picks do not shift.
+        const bool coin = pick.Coin();
+        wearDress = coin || !wholePair;
     } else {
         wearDress = canDress;
     }
@@ -100,6 +113,8 @@
         clear(Rules::kTop);
         clear(Rules::kBottom);
     } else {
+        // One half can be missing here only if a worn locked piece asked for separates or there is
+        // no dress to wear.
         clear(Rules::kDress);
         dress(Rules::kTop);
         dress(Rules::kBottom);
